The rewarded video overlay tests only act while the countdown is still running. A watched video then shows an end card for a second, and no test presses anything during that time. That moment matters most to the player, because the reward is already earned and closing must not take it away.

Please cover the end card: the close button, a tap on the video and back, each with the payment expected. Also check that nothing underneath takes a press there, and that a card left alone goes by itself and pays once.

A rewarded video has two phases on screen. First the countdown runs, and then an end card says that the reward is earned. `RewardedVideoPlayback` models them as the states `Playing` and `EndCard`, with `Closed` after both. The two table tests here open a `Showing`, act on it straight away and then look at the outcome. With five seconds of video, every one of those actions falls in `Playing`.

The same input has a different meaning in the two phases. `Close()` during `Playing` ends the video without the reward. `Close()` during `EndCard` moves to the same `Closed` state, but `completed_` has been true since the countdown reached zero. A regression that decides the payment by whether the player closed the overlay, instead of by whether the video was completed, would take the reward from players who watched everything. The present tables would stay green in that situation.

The payment check itself shows the assumption. Both tables end with `EXPECT_EQ(s.paid, c.closes ? 0 : 1)`, which treats closing and losing the reward as one fact. That holds for an early close and is false on the end card. Take the close button as an example: pressed early, it closes the overlay and pays 0, and the formula gives 0. Pressed on the end card, it closes the overlay and has to pay 1, yet the formula still gives 0. So I cannot simply add rows; the expected payment has to become a value of its own in each case.

I therefore give both `Case` structs two more fields, `endCard` and `paid`. The existing rows keep their outcomes: the close button and back pay 0, and the video left to play pays 1. The new rows repeat the same actions with `endCard` set, and all of them pay 1. I could compute the payment from `closes` and `endCard` together, but that would put the rule under test into the test. A literal in the row is easier to read and easier to trust.

To reach the end card I add `PlayToEndCard()` to `Showing`, beside `playback()` and `layout()`. It ticks one frame at a time until the state is `EndCard`. A fixed `Frames(300)` would be shorter, but some frames of the video have already run when the constructor returns, so the exact number depends on when the network starts the countdown. Asking the playback for its state avoids that dependence and stops on the first frame of the card, which leaves nearly the whole second for the test to act.

The loop needs a limit, because a countdown that stalls would otherwise hang the whole run. Four hundred frames are well over the 300 that five seconds take at sixty frames a second. The helper also returns false when `playback()` is null, which covers a video that vanishes without passing through the card. The callers use `ASSERT_TRUE`, so a test that never gets to the card stops there instead of reporting misleading results about the taps.

The end card lasts `kEndCardSeconds`, which is 1.0, so it takes about 60 frames. The first table checks two frames after the action whether the overlay is gone. For the tap on the video with `endCard` set, the card must still be up at that point, and two frames out of sixty leave ample room. If the card disappears that quickly, the tap closed it, and that is what the row should catch.

The wait of 400 frames afterwards still fits each case. A video left alone early needs its remaining countdown plus the card, roughly 360 frames in total. A card that was only tapped needs less than a second more. For a card closed by the player, the wait now serves a second purpose, since it shows that the payment does not arrive twice. The comment above it speaks only of late rewards after a close, so I extend it to say this as well. The impression check that follows applies unchanged to the new rows, as the overlay still showed one video.

The second table asks whether anything under the overlay sees a press. The overlay is the modal input blocker for as long as it is enabled, so the end card should swallow presses exactly as the playing video does. This is worth pinning down separately, because a change that lifts the block when the countdown ends would leak a click into the button or a shot into gameplay. I play to the card just before the press, after the button has had its frame in the scene, and leave the separate checks of press and release as they are.

Neither table can say that the card goes away on its own, since a tapped card is not an untouched one. I add a small test for that. It reaches the card, checks that `completed()` is true and that `SecondsShown()` is 0, and finds the overlay still up 30 frames later. After 60 more frames it expects no playback, one payment and one impression. The card's limit of about 60 frames lies between 30 and 90, so neither check sits close to the boundary.

I deliberately do not assert `paid` while the card is still up. The network's contract is that a watched video earns its reward once, but whether the game's callback runs when the countdown ends or when the overlay is hidden is a detail of the ad manager, and I would have to check it there. Asserting the total after the overlay is gone pins down what the player gets without fixing that order.

The early rows matter just as much after this. They must keep paying 0 for the close button and for back, because otherwise the end card rows could pass with a network that always pays. With both phases in one table, each action appears once with and once without `endCard`, and the difference in `paid` states the rule. All of this relies on `state()`, `completed()` and `SecondsShown()`, which the playback already offers, so the overlay and the network stay as they are.

@@ -48,20 +48,55 @@
         return dynamic_cast<slowshot::LocalAdNetwork&>(w.platform->ads()).playback();
     }
     RewardedVideoOverlay::Layout layout() { return RewardedVideoOverlay::LayoutFor(w.e().platform().screenSize()); }
+    /// Plays the countdown out and stops on the end card's first frame; false if it never comes.
+    bool PlayToEndCard() {
+        // Five seconds are 300 frames. The limit only keeps a stalled countdown from hanging the
+        // run.
+        for (int i = 0; i < 400; ++i) {
+            const auto video = playback();
+            if (!video) return false;
+            if (video->state() == RewardedVideoPlayback::State::EndCard) return true;
+            w.Frames(1);
+        }
+        return false;
+    }
 };
 
+// Nobody touches the end card: it stays up for about a second, goes by itself, and the video has
+// paid once.
+TEST(VideoOverlay, TheEndCardGoesByItself) {
+    Showing s;
+    ASSERT_TRUE(s.PlayToEndCard());
+    EXPECT_TRUE(s.playback()->completed());
+    EXPECT_EQ(s.playback()->SecondsShown(), 0);
+    // The card lasts 60 frames; 30 and 90 keep well clear of that on either side.
+    s.w.Frames(30);
+    EXPECT_TRUE(s.playback());
+    s.w.Frames(60);
+    EXPECT_FALSE(s.playback());
+    EXPECT_EQ(s.paid, 1);
+    EXPECT_EQ(s.w.Events("ad_impression").size(), 1u);
+}
+
 // Leaving early, by the button or by back, gives up the reward, while a tap on the video itself
-// neither closes it nor costs the player the payment.
+// neither closes it nor costs the player the payment. On the end card the reward is already
+// earned, so closing it there keeps the payment.
 TEST(VideoOverlay, TapsOnTheCloseButtonTheVideoOrBack) {
-    struct Case { const char* name; int action; bool closes; };
+    struct Case { const char* name; int action; bool endCard; bool closes; int paid; };
     enum { kTapClose, kTapVideo, kBack };
-    const Case cases[] = {{"close button", kTapClose, true}, {"the video", kTapVideo, false}, {"back", kBack, true}};
+    const Case cases[] = {{"close button", kTapClose, false, true, 0},
+                          {"the video", kTapVideo, false, false, 1},
+                          {"back", kBack, false, true, 0},
+                          {"close button on the end card", kTapClose, true, true, 1},
+                          {"the video on the end card", kTapVideo, true, false, 1},
+                          {"back on the end card", kBack, true, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Showing s;
         ASSERT_TRUE(s.playback());
         engine::Input& input = s.w.e().platform().input();
         const auto l = s.layout();
+        if (c.endCard) { ASSERT_TRUE(s.PlayToEndCard()); }
         // Half a radius to the right of the centre is still inside the circle, so the case covers
         // the button's area and not only its exact middle.
         if (c.action == kTapClose) input.Tap(l.close + glm::vec2(l.closeRadius * 0.5f, 0.0f));
@@ -70,9 +105,10 @@
         s.w.Frames(2);
         EXPECT_EQ(!s.playback(), c.closes);
         // Long enough for a video left alone to run out and pay. For a closed one the same wait
-        // shows that no late reward arrives.
+        // shows that no late reward arrives: none after leaving early, and no second one after
+        // the end card.
         s.w.Frames(400);
-        EXPECT_EQ(s.paid, c.closes ? 0 : 1);
+        EXPECT_EQ(s.paid, c.paid);
         // The impression counts once per video shown, whether it was closed early or watched to
         // the end.
         EXPECT_EQ(s.w.Events("ad_impression").size(), 1u);
@@ -100,11 +136,14 @@
 }
 
 TEST(VideoOverlay, NothingUnderItTakesAPress) {
-    struct Case { const char* name; int at; bool closes; };
+    struct Case { const char* name; int at; bool endCard; bool closes; int paid; };
     enum { kClose, kRing, kGameplay };
-    const Case cases[] = {{"close button over a button", kClose, true},
-                          {"the video over a button", kRing, false},
-                          {"the video where gameplay reads the pointer", kGameplay, false}};
+    const Case cases[] = {{"close button over a button", kClose, false, true, 0},
+                          {"the video over a button", kRing, false, false, 1},
+                          {"the video where gameplay reads the pointer", kGameplay, false, false, 1},
+                          {"the end card's close button over a button", kClose, true, true, 1},
+                          {"the end card over a button", kRing, true, false, 1},
+                          {"the end card where gameplay reads the pointer", kGameplay, true, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Showing s;
@@ -117,6 +156,7 @@
         const glm::vec2 at = c.at == kClose ? l.close : c.at == kRing ? l.ring : glm::vec2(l.screen.x * 0.5f, l.screen.y * 0.9f);
         ASSERT_TRUE(s.playback());
         engine::Input& input = s.w.e().platform().input();
+        if (c.endCard) { ASSERT_TRUE(s.PlayToEndCard()); }
         // Press and release fall in separate frames so that each edge can be checked on its own: a
         // press hidden from gameplay is no use if its release still gets through.
         input.Press(at);
@@ -128,7 +168,7 @@
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(!s.playback(), c.closes);
         s.w.Frames(400);
-        EXPECT_EQ(s.paid, c.closes ? 0 : 1);
+        EXPECT_EQ(s.paid, c.paid);
         // The video is gone: the button takes presses again.
         input.Tap(l.ring);
         s.w.Frames(1);
